The substitutes for Arial and MS Sans Serif begin with faces that share Arial's advance widths, so that texts fit where the layout puts them. The list goes on to ordinary sans-serif faces, though, and past it comes the desktop's own. Where one of those is wider than Arial, a label or button text can outgrow its fixed bounds and be cut off. When such a wider face stands in for either declared family, plain or bold, its text should take about the width it has in Arial, at the declared character height. The declared faces themselves, and substitutes no wider than Arial, should look as they do today.

The comment above kArialLike states the goal: every text should fit where the layout puts it. The order of the list serves that goal only as long as one of the faces with Arial's advance widths is installed. DejaVu Sans and Noto Sans are in the same list, and the SansSerif style hint in ToQFont lets Qt go on to whatever sans-serif face the desktop prefers. ToQFont sets the pixel size, weight and underline, and nothing in it reacts to the face that Qt really picks. A wide substitute therefore gets the declared height and its own, larger width.

The size of the error is easy to work out. Added up letter by letter, Arial's "a" to "z" come to about 12726 thousandths of the pixel size in the plain weight and about 14003 in bold. Take a substitute whose plain letters add up to 14650. At a pixel height of 20, the alphabet takes about 254.5 pixels in Arial and 293 in the substitute, which is roughly 15 percent more. The layout's bounds are fixed pixel numbers, so a label drawn tightly around its text has no room for that.

Dropping the wide faces from the list would not help, because the style hint would still lead to some face of unknown width. Reducing the pixel size until the text fits would break the promise that the font has its declared character height, and small text would become harder to read. Negative letter spacing would keep the shapes wide and push them into each other. QFont::setStretch narrows the glyphs and their advances together and leaves the pixel size alone, so it is the setting that matches the problem.

The factor has to come from measurement, since the face is known only at run time. I measure with QFontMetricsF at a pixel size of 1000, which puts the result in the same unit as the two Arial sums and makes rounding to whole pixels insignificant. At a size like 11 pixels, hinted advances could make even a metric-compatible face look too wide. I add up single letters instead of measuring one string, so that a face's kerning pairs stay out of the sum.

For the face with 14650, the factor is 100 * 12726 / 14650, which is 86.87 and rounds to 87. ToQFont then returns a font with a stretch of 87, and the alphabet at 20 pixels takes about 255 pixels instead of 293. For a compatible face that measures 12740 because of small rounding differences, the factor is 99.89 and rounds to 100. ToQFont sets no stretch at 100, so that font comes out exactly as it does now. A face narrower than Arial also gets 100, because its text already fits and widening it would gain nothing. The same early return covers a sum of zero, so there is no division by zero.

The declared face itself must stay untouched. The alphabet sum belongs to Arial, and MS Sans Serif is only described as close to it, so a real MS Sans Serif on the desktop could measure slightly wider. I therefore ask QFontInfo which family was resolved and return 100 when it is the declared one, ignoring case. The probe and the final font must resolve to the same face, so both are built by one helper that sets the family, the style hint and the weight.

InstallFontSubstitutes is the right place to measure. The substitutes have just been registered there, and only two families in two weights need a factor. ToQFont is also called with a scale, probably whenever the window is resized, and loading 26 large glyphs for every control each time would be wasteful. The factors live in the substitution table, which can then no longer be const. They start at 100, so ToQFont called without a prior installation gives the same font as today. The price is that InstallFontSubstitutes now needs a running QGuiApplication. The form calls it next to its own setFont calls, so that is probably already the case, but it should be checked.

One limit comes from Qt's font matching. A requested stretch can make Qt choose a condensed style of the same family, if one is installed, and scale that style relative to its nominal width. The result may then miss Arial's width by a few percent, although it should still be much closer than the unstretched face. Bitmap faces may ignore the stretch altogether. I accept both, since neither leaves a text wider than it is now.

A test should install the substitutes, build the font for Arial in plain and bold, and compare the summed letter advances at a large size with Arial's sums, allowing a few percent. It should also check that the pixel size still equals the rounded product of character height and scale, and that a family outside the table gets no stretch. With a metric-compatible face installed, the stretch should stay at Qt's default. The outcome depends on the installed fonts, so the test has to look at the resolved family before it decides which case it is in.

@@ -1,6 +1,8 @@
 // The declared fonts and colours as Qt sees them.
 #include "ui/qt/qt_looks.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Faces with Arial's advance widths first, so that every text fits where the
-// layout puts it, then sans-serif faces that most desktops have. Microsoft
-// Sans Serif is close enough to Arial to take the same ones.
+// layout puts it, then sans-serif faces that most desktops have, narrowed to
+// Arial's width where they are wider. Microsoft Sans Serif is close enough to
+// Arial to take the same ones.
 const QStringList kArialLike{
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),       QStringLiteral("Nimbus Sans"),
     QStringLiteral("Nimbus Sans L"),   QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
@@ -25,32 +28,72 @@
 struct Substitution {
     const char* declared;
     const QStringList& faces;
+    // Percent of its own width that the face found is drawn at, by weight;
+    // measured when the substitutes are installed.
+    int plainStretch = 100;
+    int boldStretch = 100;
 };
 
-const Substitution kSubstitutions[] = {
+Substitution substitutions[] = {
     {"Arial", kArialLike},
     {"MS Sans Serif", kArialLike},
 };
+
+// Arial's advance widths of "a" to "z" added up, in thousandths of the pixel size.
+constexpr double kArialAlphabet = 12726;
+constexpr double kArialBoldAlphabet = 14003;
+
+QFont FaceFor(const QString& family, bool bold)
+{
+    QFont face(family);
+    // Past the named substitutes, the desktop's own sans-serif face.
+    face.setStyleHint(QFont::SansSerif);
+    face.setBold(bold);
+    return face;
+}
+
+// The stretch that brings a wider substitute to Arial's width; 100 for the
+// declared face itself and for one that is no wider than Arial.
+int StretchToArial(const QString& declared, bool bold)
+{
+    QFont face = FaceFor(declared, bold);
+    // The unit of the sums above, and too large for pixel rounding to matter.
+    face.setPixelSize(1000);
+    if (QFontInfo(face).family().compare(declared, Qt::CaseInsensitive) == 0) return 100;
+
+    const QFontMetricsF metrics(face);
+    double alphabet = 0;
+    // Letter by letter, which keeps kerning out of the sum.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) alphabet += metrics.horizontalAdvance(QChar(letter));
+    const double arial = bold ? kArialBoldAlphabet : kArialAlphabet;
+    if (alphabet <= arial) return 100;
+    return static_cast<int>(std::lround(100 * arial / alphabet));
+}
 
 }  // namespace
 
 void InstallFontSubstitutes()
 {
-    for (const Substitution& substitution : kSubstitutions) {
+    for (Substitution& substitution : substitutions) {
         const QString declared = QString::fromLatin1(substitution.declared);
         QFont::removeSubstitutions(declared);
         QFont::insertSubstitutions(declared, substitution.faces);
+        substitution.plainStretch = StretchToArial(declared, false);
+        substitution.boldStretch = StretchToArial(declared, true);
     }
 }
 
 QFont ToQFont(const FontSpec& font, double scale)
 {
-    QFont result(QString::fromUtf8(font.family.data(), static_cast<qsizetype>(font.family.size())));
+    QFont result =
+        FaceFor(QString::fromUtf8(font.family.data(), static_cast<qsizetype>(font.family.size())), font.bold);
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelHeight * scale))));
-    // Past the named substitutes, the desktop's own sans-serif face.
-    result.setStyleHint(QFont::SansSerif);
-    result.setBold(font.bold);
     result.setUnderline(font.underline);
+    for (const Substitution& substitution : substitutions) {
+        if (font.family != substitution.declared) continue;
+        const int stretch = font.bold ? substitution.boldStretch : substitution.plainStretch;
+        if (stretch < 100) result.setStretch(stretch);
+    }
     return result;
 }
 
